The outbox store's on-disk format is spelled out by hand wherever it is used. Byte positions and field widths of the record header and the cursor appear as bare numbers in the code that writes them and again in the code that reads them. The record's CRC coverage is worked out twice, and the segment name's width is given separately for writing and for parsing. A slip in one place would make the store misread its own files. Describe each layout once, and have reading and writing share it. The stored bytes, file names and results must stay exactly as they are.

The store has two binary layouts, the record header and the cursor, and neither has a definition in the code. Append writes the header with `PutLE` at offsets 4, 8 and 16, while `ValidAt` reads it back with `GetLE` at the same offsets. `RefreshOldest` reads the stamp at offset 8 a third time. The cursor is in the same state: `WriteCursor` puts fields at 4, 12 and 20, and `Load` repeats those numbers.

The widths are a second hazard. `PutLE` and `GetLE` take the number of bytes as an `int` argument, so nothing ties a width to the type of the value. If someone writes 4 where the stamp needs 8, the code compiles and half of the stamp is lost. The readers also cast the result back to `std::uint32_t` or `std::int64_t`, so the width is effectively stated twice in one expression.

The CRC rule is the part I least want to keep twice. Append computes it over the 12 bytes from offset 4 and then continues over the payload, and `ValidAt` repeats that sequence with its own pointers. If the two ever disagree, each record the store writes looks like damage when it is read back. That is data loss caused by a purely mechanical mistake.

I want one small group of file-local functions that own the format: one encodes a record, one decodes a header, one computes the record's CRC, and two encode and decode a cursor. They sit next to `PutLE` and `GetLE` in the unnamed namespace. Only this file needs them, and the class declaration can stay as it is.

An alternative is a packed struct copied to and from the buffer with `memcpy`. It looks shorter, but it ties the format to the compiler's padding rules and to the byte order of the machine. The present code writes numbers little-endian byte by byte, and I keep that. Named offsets with explicit encoding state the layout just as clearly without that dependency.

For the integers I make `PutLE` and `GetLE` templates over an unsigned type and take the width from `sizeof(T)`. A length is then read as `GetLE<std::uint32_t>`, and no separate byte count can contradict it. The constraint uses `std::unsigned_integral`, so `<concepts>` joins the includes. The stamp is signed, so it still goes through an explicit cast to and from `std::uint64_t`, as it does now.

The header decoder has to suit two callers with different needs. `ValidAt` needs the length, the stamp and the CRC, and it goes on to read the payload. `RefreshOldest` wants only the stamp and leaves the CRC check to the later read. So `DecodeRecordHeader` checks only that 20 bytes are present and that the magic matches. The comparison with `kMaxPayload` and with the segment size stays in `ValidAt`. If I moved the length limit into the decoder, `RefreshOldest` would start to ignore headers whose stamp it accepts today, which is a change of result that nobody asks for.

Short reads need care, because `ReadAt` may return fewer bytes at the end of a file. At present `ValidAt` tests `*n < kRecordHeaderBytes`, and `RefreshOldest` tests `*n == raw.size()`. Both will hand the decoder a view of exactly the `*n` bytes that were read, and the decoder refuses anything shorter than a header. The cursor decoder likewise requires exactly `kCursorBytes`, so a truncated cursor still counts as no cursor. The payload read keeps its own check against the length in the header.

A concrete record shows that the bytes do not move. For the payload "after", the present lines write the four magic bytes, then 05 00 00 00, then eight bytes of stamp, then four bytes of CRC, and then the five payload bytes, 25 bytes in all. `EncodeRecord` puts the same length at `kRecordLengthAt`, which is 4, and the same stamp at `kRecordStampAt`, which is 8. It appends the payload before it computes the CRC, whereas today the payload goes in last. That order does not matter, because `RecordCrc` skips the CRC field itself and covers bytes 4 to 15 and then the payload, just as before.

The cursor works the same way. For segment 42 and offset 25, the present code writes 2a followed by seven zero bytes at position 4, 19 in hexadecimal followed by seven zero bytes at position 12, and the CRC of the first 20 bytes at position 20. `EncodeCursor` gives the same 24 bytes, and `DecodeCursor` returns segment 42 and offset 25. If any of the first 20 bytes is altered, the CRC no longer matches and the result is empty, so `Load` treats the cursor as missing, as it does now.

In `Load` the cursor is a `std::pair`, so its comparisons read `cursor->first` and `cursor->second`, and the reader has to remember which one is the segment. Since the decoder returns a small struct, those comparisons can say `segment` and `offset`. The conditions stay the same: a segment numbered below the cursor's is removed, the matching segment starts at the smaller of the stored offset and its size, and a differing position marks the cursor dirty.

The segment name is the third piece of format. `SegmentPath` writes it with a literal `016x`, while the parser has its own `kSegmentDigits`. I put a `SegmentName` function directly above the parser and let it take its width from `kSegmentDigits`. Segment 42 still becomes "000000000000002a.seg", and `SegmentPath` only adds the directory in front.

Named offsets can still be wrong, so I tie them together at compile time. The magic must end where the first field begins, and the CRC field must end at `kRecordHeaderBytes` for a record and at `kCursorBytes` for the cursor. `kRecordHeaderBytes` comes from the store's header, and Append also uses it to compute how much room a record needs, so a mismatch there should stop the build.

Tests should pin the format from outside, through the files. One useful case appends a known payload with a fixed wall clock and compares the whole segment file with literal bytes. Another places a hand-built cursor and segment in a directory, opens the store and expects `Peek` to start at the stored offset. Flipping one byte in the cursor should make delivery start at the oldest segment, and flipping one byte in a stamp should make that record count as damaged. A round trip alone is not enough, because an encoder and a decoder that share a mistake would still agree with each other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <utility>
 
@@ -25,17 +26,107 @@
 // Bytes read at a time while looking for the next record after damage.
 constexpr std::size_t kScanWindow = 64 * 1024;
 
-void PutLE(char* out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
-}
-
-std::uint64_t GetLE(const char* in, int bytes) {
-  std::uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[i]);
+// Numbers on disk are little-endian and as wide as their type.
+template <std::unsigned_integral T>
+void PutLE(char* out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
+  }
+}
+
+template <std::unsigned_integral T>
+T GetLE(const char* in) {
+  T value = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(in[i]);
+  }
   return value;
 }
 
-// "000000000000002a.seg" -> 42.
+// A record: [magic][length u32][stamp i64 ms][CRC-32 u32][payload]. Where each field of the
+// header starts, in bytes from the start of the record; the magic is at 0.
+constexpr std::size_t kRecordLengthAt = 4;
+constexpr std::size_t kRecordStampAt = 8;
+constexpr std::size_t kRecordCrcAt = 16;
+static_assert(kRecordMagic.size() == kRecordLengthAt);
+static_assert(kRecordLengthAt + sizeof(std::uint32_t) == kRecordStampAt);
+static_assert(kRecordStampAt + sizeof(std::uint64_t) == kRecordCrcAt);
+static_assert(kRecordCrcAt + sizeof(std::uint32_t) == kRecordHeaderBytes);
+
+struct RecordHeader {
+  std::uint32_t length = 0;  // of the payload
+  std::int64_t stamp = 0;
+  std::uint32_t crc = 0;
+};
+
+// The CRC that belongs in the header of `record` (header and payload): over length, stamp and
+// payload, whatever the CRC field holds.
+std::uint32_t RecordCrc(std::string_view record) {
+  const std::uint32_t head =
+      CRC32(record.substr(kRecordLengthAt, kRecordCrcAt - kRecordLengthAt));
+  return CRC32(record.substr(kRecordHeaderBytes), head);
+}
+
+// Replaces `out` with the whole record: header and payload.
+void EncodeRecord(std::int64_t stamp, std::string_view payload, std::string& out) {
+  out.resize(kRecordHeaderBytes);
+  std::memcpy(out.data(), kRecordMagic.data(), kRecordMagic.size());
+  PutLE(out.data() + kRecordLengthAt, static_cast<std::uint32_t>(payload.size()));
+  PutLE(out.data() + kRecordStampAt, static_cast<std::uint64_t>(stamp));
+  out.append(payload);
+  PutLE(out.data() + kRecordCrcAt, RecordCrc(out));
+}
+
+// The header at the start of `raw`; nothing when `raw` is too short or lacks the magic. Length
+// and CRC are given as they stand: checking them is up to the caller.
+std::optional<RecordHeader> DecodeRecordHeader(std::string_view raw) {
+  if (raw.size() < kRecordHeaderBytes || !raw.starts_with(kRecordMagic)) return std::nullopt;
+  return RecordHeader{
+      .length = GetLE<std::uint32_t>(raw.data() + kRecordLengthAt),
+      .stamp = static_cast<std::int64_t>(GetLE<std::uint64_t>(raw.data() + kRecordStampAt)),
+      .crc = GetLE<std::uint32_t>(raw.data() + kRecordCrcAt)};
+}
+
+// The cursor file: [magic][segment u64][offset u64][CRC-32 u32], the CRC over all before it.
+constexpr std::size_t kCursorSegmentAt = 4;
+constexpr std::size_t kCursorOffsetAt = 12;
+constexpr std::size_t kCursorCrcAt = 20;
+static_assert(kCursorMagic.size() == kCursorSegmentAt);
+static_assert(kCursorSegmentAt + sizeof(std::uint64_t) == kCursorOffsetAt);
+static_assert(kCursorOffsetAt + sizeof(std::uint64_t) == kCursorCrcAt);
+static_assert(kCursorCrcAt + sizeof(std::uint32_t) == kCursorBytes);
+
+// Where the next record to deliver starts.
+struct CursorPosition {
+  std::uint64_t segment = 0;
+  std::uint64_t offset = 0;
+};
+
+std::array<char, kCursorBytes> EncodeCursor(const CursorPosition& position) {
+  std::array<char, kCursorBytes> raw{};
+  std::memcpy(raw.data(), kCursorMagic.data(), kCursorMagic.size());
+  PutLE(raw.data() + kCursorSegmentAt, position.segment);
+  PutLE(raw.data() + kCursorOffsetAt, position.offset);
+  PutLE(raw.data() + kCursorCrcAt, CRC32(std::string_view(raw.data(), kCursorCrcAt)));
+  return raw;
+}
+
+// Nothing when `raw` is not a whole, undamaged cursor.
+std::optional<CursorPosition> DecodeCursor(std::string_view raw) {
+  if (raw.size() != kCursorBytes || !raw.starts_with(kCursorMagic)) return std::nullopt;
+  if (GetLE<std::uint32_t>(raw.data() + kCursorCrcAt) != CRC32(raw.substr(0, kCursorCrcAt))) {
+    return std::nullopt;
+  }
+  return CursorPosition{.segment = GetLE<std::uint64_t>(raw.data() + kCursorSegmentAt),
+                        .offset = GetLE<std::uint64_t>(raw.data() + kCursorOffsetAt)};
+}
+
+// 42 -> "000000000000002a.seg".
+std::string SegmentName(std::uint64_t seq) {
+  return fmt::format("{:0{}x}{}", seq, kSegmentDigits, kSegmentSuffix);
+}
+
+// The reverse: "000000000000002a.seg" -> 42; nothing for any other form of name.
 std::optional<std::uint64_t> SegmentSeq(std::string_view name) {
   if (name.size() != kSegmentDigits + kSegmentSuffix.size() || !name.ends_with(kSegmentSuffix)) {
     return std::nullopt;
@@ -81,7 +172,7 @@
 }
 
 std::string Store::SegmentPath(std::uint64_t seq) const {
-  return fmt::format("{}/{:016x}{}", dir_, seq, kSegmentSuffix);
+  return fmt::format("{}/{}", dir_, SegmentName(seq));
 }
 
 std::string Store::CursorPath() const { return fmt::format("{}/{}", dir_, kCursorName); }
@@ -107,20 +198,17 @@
   if (!seqs.empty()) next_seq_ = seqs.back() + 1;
 
   // Where delivery stopped last time; without a valid cursor, from the start.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> cursor;
+  std::optional<CursorPosition> cursor;
   if (auto h = files_.Open(CursorPath(), OpenMode::kRead)) {
     std::array<char, kCursorBytes> raw{};
     auto n = files_.ReadAt(*h, 0, raw);
     (void)files_.Close(*h);  // read only: closing loses nothing
-    if (n && *n == kCursorBytes && std::string_view(raw.data(), 4) == kCursorMagic &&
-        GetLE(raw.data() + 20, 4) == CRC32(std::string_view(raw.data(), 20))) {
-      cursor.emplace(GetLE(raw.data() + 4, 8), GetLE(raw.data() + 12, 8));
-    }
+    if (n) cursor = DecodeCursor(std::string_view(raw.data(), *n));
   }
 
   for (const std::uint64_t seq : seqs) {
     const std::string path = SegmentPath(seq);
-    if (cursor && seq < cursor->first) {  // delivered before the last stop
+    if (cursor && seq < cursor->segment) {  // delivered before the last stop
       // Left behind, it is removed again at the next start.
       (void)files_.Remove(path);
       continue;
@@ -135,7 +223,7 @@
     } else {
       ok = false;
     }
-    if (ok && cursor && seq == cursor->first) start = std::min(cursor->second, seg.size);
+    if (ok && cursor && seq == cursor->segment) start = std::min(cursor->offset, seg.size);
     for (std::uint64_t at = start; ok;) {
       auto found = FindValid(*h, at, seg.size);
       if (!found) ok = false;
@@ -155,8 +243,8 @@
     documents_ += seg.records;
     bytes_ += seg.size;
   }
-  cursor_dirty_ = !segments_.empty() && (!cursor || cursor->first != segments_.front().seq ||
-                                         cursor->second != cursor_offset_);
+  cursor_dirty_ = !segments_.empty() && (!cursor || cursor->segment != segments_.front().seq ||
+                                         cursor->offset != cursor_offset_);
   // A stale cursor left behind points at no segment and is ignored.
   if (segments_.empty()) (void)files_.Remove(CursorPath());
   MakeRoom(0);  // a cap lowered since the last run holds at once
@@ -170,20 +258,15 @@
   buffer_.resize(kRecordHeaderBytes);
   auto n = files_.ReadAt(fd, offset, buffer_);
   if (!n) return Fail(n.error());
-  if (*n < kRecordHeaderBytes || std::string_view(buffer_.data(), 4) != kRecordMagic) return false;
-  const auto length = static_cast<std::uint32_t>(GetLE(buffer_.data() + 4, 4));
-  if (length > kMaxPayload || offset + kRecordHeaderBytes + length > size) return false;
-  const auto stamp = static_cast<std::int64_t>(GetLE(buffer_.data() + 8, 8));
-  const auto crc = static_cast<std::uint32_t>(GetLE(buffer_.data() + 16, 4));
-  buffer_.resize(kRecordHeaderBytes + length);
+  const auto header = DecodeRecordHeader(std::string_view(buffer_.data(), *n));
+  if (!header || header->length > kMaxPayload) return false;
+  if (offset + kRecordHeaderBytes + header->length > size) return false;
+  buffer_.resize(kRecordHeaderBytes + header->length);
   n = files_.ReadAt(fd, offset + kRecordHeaderBytes,
-                    std::span<char>(buffer_.data() + kRecordHeaderBytes, length));
+                    std::span<char>(buffer_.data() + kRecordHeaderBytes, header->length));
   if (!n) return Fail(n.error());
-  if (*n < length) return false;
-  std::uint32_t actual = CRC32(std::string_view(buffer_.data() + 4, 12));
-  actual = CRC32(std::string_view(buffer_.data() + kRecordHeaderBytes, length), actual);
-  if (actual != crc) return false;
-  found = Found{.offset = offset, .length = length, .stamp = stamp};
+  if (*n < header->length || RecordCrc(buffer_) != header->crc) return false;
+  found = Found{.offset = offset, .length = header->length, .stamp = header->stamp};
   return true;
 }
 
@@ -343,8 +426,9 @@
   if (!fd) return;
   std::array<char, kRecordHeaderBytes> raw{};
   auto n = files_.ReadAt(*fd, cursor_offset_, raw);
-  if (n && *n == raw.size() && std::string_view(raw.data(), 4) == kRecordMagic) {
-    SetOldest(head, static_cast<std::int64_t>(GetLE(raw.data() + 8, 8)));
+  if (!n) return;
+  if (const auto header = DecodeRecordHeader(std::string_view(raw.data(), *n))) {
+    SetOldest(head, header->stamp);
   }
 }
 
@@ -413,14 +497,7 @@
   if (writer_ < 0 || segments_.back().size >= segment_bytes_ || WallClockStepped(stamp, now)) {
     if (auto started = StartSegment(); !started) return Fail(started.error());
   }
-  buffer_.resize(kRecordHeaderBytes);
-  std::memcpy(buffer_.data(), kRecordMagic.data(), 4);
-  PutLE(buffer_.data() + 4, payload.size(), 4);
-  PutLE(buffer_.data() + 8, static_cast<std::uint64_t>(stamp), 8);
-  std::uint32_t crc = CRC32(std::string_view(buffer_.data() + 4, 12));
-  crc = CRC32(payload, crc);
-  PutLE(buffer_.data() + 16, crc, 4);
-  buffer_.append(payload);
+  EncodeRecord(stamp, payload, buffer_);
 
   Segment& seg = segments_.back();
   if (auto written = files_.WriteAt(writer_, seg.size, buffer_); !written) {
@@ -467,11 +544,8 @@
     cursor_handle_ = *h;
     if (auto synced = files_.SyncDirectory(dir_); !synced) return synced;
   }
-  std::array<char, kCursorBytes> raw{};
-  std::memcpy(raw.data(), kCursorMagic.data(), 4);
-  PutLE(raw.data() + 4, segments_.front().seq, 8);
-  PutLE(raw.data() + 12, cursor_offset_, 8);
-  PutLE(raw.data() + 20, CRC32(std::string_view(raw.data(), 20)), 4);
+  const auto raw = EncodeCursor(
+      CursorPosition{.segment = segments_.front().seq, .offset = cursor_offset_});
   if (auto written = files_.WriteAt(cursor_handle_, 0, raw); !written) return written;
   return files_.Sync(cursor_handle_);
 }
